When a compiled-in picture is wrong, our pixel tests say too little. The mask, card outline, glyph sheet and pip comparisons stop the whole test at the first bad pixel, so we see one coordinate, and the pictures after it are not examined. The court picture corners report only that something is not white, and the turned-cell comparison does not say where the cells differ.

A failure in any of these should tell how many pixels are wrong, which area they cover, and the first one with its actual and expected colours. The remaining checks should still run. Nothing may be checked less strictly than today.

The pixel comparisons in these tests are nested loops with an `ASSERT_EQ` or `ASSERT_TRUE` inside. An `ASSERT_` macro returns from the test function, so the first wrong pixel ends everything. In the card outline test this happens inside a loop over "blank", "card_back", "card_joker" and "card_empty", so a fault in "blank" means the other three are not looked at.

The reason for `ASSERT_` in these loops is easy to guess: with `EXPECT_`, a broken picture could print thousands of failures. The trouble is therefore the granularity of the check. The assertion is made per pixel, while the useful unit is an area of a picture. If one assertion covers a whole area, it can be an `EXPECT_TRUE` that fails once, says everything relevant, and lets the test go on.

GoogleTest already has the right type for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `PixelsMatch(image, area, wanted)`, where `wanted(x, y)` gives the colour expected at that position. It scans the area, counts the differing pixels, grows a `QRect` round them and remembers the first one with both colours.

Take a `card_mask` whose left column is black instead of white. Today the loop stops at `0,0` and prints the two colours as the decimal numbers 4278190080 and 4294967295, so it looks like one stray pixel. With the new check the message is "98 of 7154 pixels differ, from 0,0 to 0,97; the first is #000000 instead of #ffffff at 0,0". That says at once that a whole column is wrong. The white count that follows also runs, and reports 252 instead of 350.

Some of these checks do not have a single expected colour per position. In a glyph sheet each pixel may be white or the sheet's ink. I express this through the pixel itself: if it has the ink colour, then the ink is wanted, and otherwise white is wanted. That accepts exactly the pixels that `p == kWhite || p == sheet.ink` accepts, and a stray grey pixel is reported as grey instead of white. The sheets with ink 0 are still skipped, as now.

The card outline works the same way. Where the mask is white, black is wanted, and elsewhere the card's own colour is wanted, so those positions always match. A second kind of helper that takes a yes-or-no predicate would also work, but it could not name the expected colour, and the present `ASSERT_EQ` does print it. I do not want to lose that, so one form with an expected colour serves all the cases.

The court picture test is weaker still in its reporting. Its `white` lambda returns a plain `bool`, so a failure shows the row, and perhaps the column, but no position and no colour. If the lambda returns the result of `PixelsMatch` over its 15 by 15 square, its callers can stay as they are, because `EXPECT_TRUE` accepts either type.

The turned cells are compared as whole `QImage` objects. GoogleTest probably has no printer for `QImage`, so a mismatch most likely shows raw object bytes, which help nobody. I replace `Turned` with `LowerCellIsTurned`, which compares the lower cell pixel by pixel with the upper one read backwards. For a column of width 9 at index 1, x runs from 9 to 17, and `lower.left() + lower.right() - x` maps 9 to 17 and 17 to 9. For height 14, `2 * h - 1 - y` maps row 14 to row 13 and row 27 to row 0. This is the same 180 degree turn.

Several tests also count pixels of one colour by hand: the whites of the blank, the dots of the empty position, and the black or red of the markers. The mask test and the pips need a count as well, once their loops are gone. One small `CountPixels` over a `QRect` covers them all. The bounds need care here: x from 3 up to but not including 70, and y from 3 up to but not including 95, is `QRect(3, 3, 67, 92)`. The markers leave out a one-pixel border, which is `m.rect().adjusted(1, 1, -1, -1)`.

Two counts change their source slightly. In the mask test, `white` is summed from the expected colours, so it really checks `SmallMaskWhite`. Counting the picture itself gives the same 350 when every pixel matches, and it says something about the picture when they do not. For the pips, `ink` counts everything that is not white, whereas the new count takes the suit's own colour. These are equal whenever the colour check before it passes, so nothing gets looser.

A picture that is missing or too small needs a clear answer. `PixelsMatch` first tests whether the picture's rectangle contains the area, and fails with the picture's size if it does not. A null image therefore fails too, instead of passing because there was nothing to compare. For the same reason I give the masks and cards an explicit area, 73 by 98 or 146 by 196, rather than the size the picture happens to have.

Replacing `ASSERT_` by `EXPECT_` does not weaken anything: the test still fails, it just carries on. After a mismatch there may now be a few further failures from the checks that follow, but each is a single failure about an area or a single pixel. None of the later statements depends on the comparison having succeeded, so continuing is safe.

Because the tests now rely on this comparison, it deserves a test of its own. I use a white 6 by 4 image with a red pixel at 4,1 and a black one at 2,3. The scan goes row by row, so the first is the red one, and the message must read "2 of 24 pixels differ, from 2,1 to 4,3; the first is #ff0000 instead of #ffffff at 4,1". The bounds are worth pinning here, because the leftmost wrong pixel is not the first one found.

The same test should show that pixels outside the area are ignored: `QRect(0, 0, 4, 3)` ends at x 3 and y 2 and so avoids both marks. It should also show that an area one column too wide is refused, and that an empty `QImage` does not match. The only additional includes are `QRect` and `string`, for the areas and the colour text.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "resources/pictures.h"
 
@@ -51,6 +53,50 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The area of a card picture at its small size.
+constexpr QRect kCardArea(0, 0, 73, 98);
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The number of pixels in the area that have the given colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += At(image, x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Compares every pixel in the area with the colour wanted(x, y). A failure
+// tells how many pixels differ, the area they cover, and the first of them
+// with both colours.
+template <typename Wanted>
+testing::AssertionResult PixelsMatch(const QImage& image, const QRect& area, Wanted wanted) {
+  if (!image.rect().contains(area))
+    return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                       << " does not hold the area to compare";
+  int wrong = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = At(image, x, y);
+      const QRgb expected = wanted(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = ColourName(actual) + " instead of " + ColourName(expected) + " at " + std::to_string(x) +
+                "," + std::to_string(y);
+      ++wrong;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                     << " pixels differ, from " << bounds.left() << "," << bounds.top() << " to "
+                                     << bounds.right() << "," << bounds.bottom() << "; the first is " << first;
+}
 
 // Bit depth and colour type from the PNG header of the stored file.
 std::pair<int, int> PngDepthAndType(const char* name) {
@@ -97,6 +143,27 @@
   }
 }
 
+TEST(PixelReport, TellsHowManyPixelsDifferAndWhere) {
+  const auto white = [](int, int) { return kWhite; };
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(kWhite);
+  EXPECT_TRUE(PixelsMatch(image, image.rect(), white));
+
+  image.setPixel(4, 1, 0xFFFF0000);
+  image.setPixel(2, 3, kBlack);
+  EXPECT_EQ(CountPixels(image, image.rect(), kWhite), 22);
+  const testing::AssertionResult result = PixelsMatch(image, image.rect(), white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, from 2,1 to 4,3; the first is #ff0000 instead of #ffffff at 4,1");
+  // Pixels outside the area do not count.
+  EXPECT_TRUE(PixelsMatch(image, QRect(0, 0, 4, 3), white));
+  // A picture that is too small or did not load never matches.
+  EXPECT_STREQ(PixelsMatch(image, QRect(0, 0, 7, 4), white).message(),
+               "a picture of 6 x 4 does not hold the area to compare");
+  EXPECT_FALSE(PixelsMatch(QImage(), kCardArea, white));
+}
+
 // The small mask's white pixels: the outer frame and, at each corner, the
 // three pixels that round it off.
 bool SmallMaskWhite(int x, int y) {
@@ -108,22 +175,17 @@
 
 TEST(Pictures, MasksHaveExactlyTheirBlackAndWhiteLayout) {
   const QImage small = Rgb("card_mask");
-  int white = 0;
-  for (int y = 0; y < 98; ++y) {
-    for (int x = 0; x < 73; ++x) {
-      const QRgb expected = SmallMaskWhite(x, y) ? kWhite : kBlack;
-      ASSERT_EQ(At(small, x, y), expected) << x << "," << y;
-      white += expected == kWhite ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(white, 2 * 73 + 2 * 96 + 4 * 3);
+  EXPECT_TRUE(PixelsMatch(small, kCardArea, [](int x, int y) {
+    return SmallMaskWhite(x, y) ? kWhite : kBlack;
+  }));
+  EXPECT_EQ(CountPixels(small, kCardArea, kWhite), 2 * 73 + 2 * 96 + 4 * 3);
 
   // The large mask is the small one at twice the size: a two-pixel frame and
   // corners six pixels deep.
   const QImage big = Rgb("card_big_mask");
-  for (int y = 0; y < 196; ++y)
-    for (int x = 0; x < 146; ++x)
-      ASSERT_EQ(At(big, x, y), SmallMaskWhite(x / 2, y / 2) ? kWhite : kBlack) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(big, QRect(0, 0, 146, 196), [](int x, int y) {
+    return SmallMaskWhite(x / 2, y / 2) ? kWhite : kBlack;
+  }));
   EXPECT_EQ(At(big, 1, 100), kWhite);
   EXPECT_EQ(At(big, 2, 100), kBlack);
   EXPECT_EQ(At(big, 5, 2), kWhite);
@@ -135,11 +197,9 @@
   for (const char* name : {"blank", "card_back", "card_joker", "card_empty"}) {
     SCOPED_TRACE(name);
     const QImage card = Rgb(name);
-    for (int y = 0; y < 98; ++y)
-      for (int x = 0; x < 73; ++x)
-        if (At(mask, x, y) == kWhite) {
-          ASSERT_EQ(At(card, x, y), kBlack) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(card, kCardArea, [&](int x, int y) {
+      return At(mask, x, y) == kWhite ? kBlack : At(card, x, y);
+    }));
     // The outline itself: the second row and column, and the corner pixel
     // that turns it round.
     EXPECT_EQ(At(card, 36, 1), kBlack);
@@ -151,22 +211,23 @@
   }
   // The blank is white everywhere inside its outline.
   const QImage blank = Rgb("blank");
-  int whites = 0;
-  for (int y = 0; y < 98; ++y)
-    for (int x = 0; x < 73; ++x) whites += At(blank, x, y) == kWhite ? 1 : 0;
-  EXPECT_EQ(whites, 69 * 94 - 4);
+  EXPECT_EQ(CountPixels(blank, kCardArea, kWhite), 69 * 94 - 4);
   // The empty position is grey with black dots; the back is mostly blue and red.
   const QImage empty = Rgb("card_empty");
   EXPECT_EQ(At(empty, 10, 10), 0xFF808080u);
-  int dots = 0;
-  for (int y = 3; y < 95; ++y)
-    for (int x = 3; x < 70; ++x) dots += At(empty, x, y) == kBlack ? 1 : 0;
-  EXPECT_GT(dots, 300);
-}
-
-// The cell at (x, y) of size w x h, and that cell turned by 180 degrees.
+  EXPECT_GT(CountPixels(empty, QRect(3, 3, 67, 92), kBlack), 300);
+}
+
+// The cell at (x, y) of size w x h.
 QImage Cell(const QImage& sheet, int x, int y, int w, int h) { return sheet.copy(x, y, w, h); }
-QImage Turned(const QImage& image) { return image.mirrored(true, true); }
+
+// Whether the lower cell of a column is the upper one turned by 180 degrees.
+testing::AssertionResult LowerCellIsTurned(const QImage& sheet, int column, int w, int h) {
+  const QRect lower(column * w, h, w, h);
+  return PixelsMatch(sheet, lower, [&](int x, int y) {
+    return At(sheet, lower.left() + lower.right() - x, 2 * h - 1 - y);
+  });
+}
 
 bool HasInk(const QImage& cell) {
   for (int y = 0; y < cell.height(); ++y)
@@ -188,14 +249,12 @@
     for (int i = 0; i < sheet.cells; ++i) {
       const QImage upright = Cell(image, i * sheet.w, 0, sheet.w, sheet.h);
       EXPECT_TRUE(HasInk(upright)) << i;
-      EXPECT_EQ(Cell(image, i * sheet.w, sheet.h, sheet.w, sheet.h), Turned(upright)) << i;
+      EXPECT_TRUE(LowerCellIsTurned(image, i, sheet.w, sheet.h)) << i;
     }
     if (sheet.ink == 0) continue;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = At(image, x, y);
-        ASSERT_TRUE(p == kWhite || p == sheet.ink) << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsMatch(image, image.rect(), [&](int x, int y) {
+      return At(image, x, y) == sheet.ink ? sheet.ink : kWhite;
+    }));
   }
   // Pips: black clubs and spades, red hearts and diamonds, on white; the mask
   // is black exactly where a pip is.
@@ -203,27 +262,22 @@
   const QImage mask = Rgb("suits_mask");
   const QRgb colours[4] = {kBlack, 0xFFFF0000, 0xFFFF0000, kBlack};
   for (int s = 0; s < 4; ++s) {
-    const QImage upright = Cell(suits, s * 15, 0, 15, 15);
-    EXPECT_EQ(Cell(suits, s * 15, 15, 15, 15), Turned(upright)) << s;
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = s * 15; x < s * 15 + 15; ++x) {
-        const QRgb p = At(suits, x, y);
-        ASSERT_TRUE(p == kWhite || p == colours[s]) << x << "," << y;
-        ASSERT_EQ(At(mask, x, y), p == kWhite ? kWhite : kBlack) << x << "," << y;
-        ink += p == kWhite ? 0 : 1;
-      }
-    EXPECT_GT(ink, 2 * 60) << s;
+    const QRect column(s * 15, 0, 15, 30);
+    EXPECT_TRUE(LowerCellIsTurned(suits, s, 15, 15)) << s;
+    EXPECT_TRUE(PixelsMatch(suits, column, [&](int x, int y) {
+      return At(suits, x, y) == colours[s] ? colours[s] : kWhite;
+    })) << s;
+    EXPECT_TRUE(PixelsMatch(mask, column, [&](int x, int y) {
+      return At(suits, x, y) == kWhite ? kWhite : kBlack;
+    })) << s;
+    EXPECT_GT(CountPixels(suits, column, colours[s]), 2 * 60) << s;
   }
 }
 
 TEST(Pictures, CourtPicturesKeepTheSuitMarkCornersWhite) {
   const QImage face = Rgb("face");
   const auto white = [&face](int x0, int y0) {
-    for (int y = y0; y < y0 + 15; ++y)
-      for (int x = x0; x < x0 + 15; ++x)
-        if (At(face, x, y) != kWhite) return false;
-    return true;
+    return PixelsMatch(face, QRect(x0, y0, 15, 15), [](int, int) { return kWhite; });
   };
   for (int row = 0; row < 2; ++row) {
     const int y = row * 74;
@@ -259,18 +313,12 @@
   for (const char* name : {"marker_draw_small", "marker_draw_large"}) {
     const QImage m = Rgb(name);
     EXPECT_EQ(At(m, 3, 3), kWhite) << name;
-    int black = 0;
-    for (int y = 1; y < m.height() - 1; ++y)
-      for (int x = 1; x < m.width() - 1; ++x) black += At(m, x, y) == kBlack ? 1 : 0;
-    EXPECT_GT(black, 40) << name;
+    EXPECT_GT(CountPixels(m, m.rect().adjusted(1, 1, -1, -1), kBlack), 40) << name;
   }
   for (const char* name : {"marker_hold_small", "marker_hold_large"}) {
     const QImage m = Rgb(name);
     EXPECT_EQ(At(m, 3, 3), 0xFFFFFF00u) << name;
-    int red = 0;
-    for (int y = 1; y < m.height() - 1; ++y)
-      for (int x = 1; x < m.width() - 1; ++x) red += At(m, x, y) == 0xFFFF0000u ? 1 : 0;
-    EXPECT_GT(red, 40) << name;
+    EXPECT_GT(CountPixels(m, m.rect().adjusted(1, 1, -1, -1), 0xFFFF0000u), 40) << name;
   }
   // The icons have a transparent background round the card fan.
   const QImage icon = LoadPicture(u"icon256").convertToFormat(QImage::Format_ARGB32);
